The memo's accessible text works out the extent of a character, word or line separately in its before-offset and after-offset queries and in the private code that returns the text. The at-offset query only forwards there with identical arguments. Please remove this duplication so that the boundary rule is written in one place. Screen readers must get the same text and offsets as today.

MemoText answers three related questions from a screen reader: the piece of text before an offset, after it, and at it. Today all three go through the private textAround, which calls QAccessible::qAccessibleTextBoundaryHelper on range(offset, offset), writes the two bounds to start and end, and returns the text between them. Before they get there, textBeforeOffset and textAfterOffset each make the same helper call themselves, one to take first and the other to take second. So the same expression stands three times, and anyone who changes how a boundary is found has to change all three consistently. Otherwise, the neighbouring pieces would stop lining up with the piece at the offset.

There is a second, smaller redundancy. textAtOffset has exactly the parameters of textAround and does nothing but forward them. Two names for one operation make a reader look for a difference that does not exist. I therefore let textAtOffset hold the body and remove textAround. The other two queries then read as what they are: the piece at the position just before the start of this one, and the piece at the end of this one. The helper call moves into a small private function, pieceAt, which returns both bounds. I considered keeping textAround and adding only pieceAt, but that would leave the pure forwarding in place. Folding before and after into one function with a direction flag would save little and would be harder to read than two one-line bodies.

I give pieceAt the return type QPair<int, int> rather than auto. The public queries stand earlier in the class than the private section, and a deduced return type cannot be used before its function body has been processed. The structured binding into from and to works on the pair as it does now.

Take the text "abc", offset 1 and CharBoundary. At present textBeforeOffset gets the bounds 1 and 2, passes 0 to textAround, and returns "a" with start 0 and end 1. textAfterOffset passes 2 and returns "c" with start 2 and end 3, while textAtOffset returns "b" with start 1 and end 2. With the new code the same numbers go to textAtOffset, so all three results are the same. At offset 0, textBeforeOffset still passes -1 on. range probably clamps that to 0, which would give "a" again rather than an empty string. That may look odd, but it is today's answer, and a refactoring should not alter it.

The signatures of the three overrides stay as they are, so nothing that asks through QAccessibleTextInterface has to change. A test should pin down the returned string together with start and end for all three queries, in the middle of a text and at its first and last characters. It should use at least the character and word boundaries, because a mistake such as swapping first and second would show up there at once.

@@ -162,19 +162,18 @@
     }
     QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundary, int* start,
                              int* end) const override {
-        const int before =
-            QAccessible::qAccessibleTextBoundaryHelper(range(offset, offset), boundary).first;
-        return textAround(before - 1, boundary, start, end);
+        return textAtOffset(pieceAt(offset, boundary).first - 1, boundary, start, end);
     }
     QString textAfterOffset(int offset, QAccessible::TextBoundaryType boundary, int* start,
                             int* end) const override {
-        const int after =
-            QAccessible::qAccessibleTextBoundaryHelper(range(offset, offset), boundary).second;
-        return textAround(after, boundary, start, end);
+        return textAtOffset(pieceAt(offset, boundary).second, boundary, start, end);
     }
     QString textAtOffset(int offset, QAccessible::TextBoundaryType boundary, int* start,
                          int* end) const override {
-        return textAround(offset, boundary, start, end);
+        const auto [from, to] = pieceAt(offset, boundary);
+        *start = from;
+        *end = to;
+        return text(from, to);
     }
     int characterCount() const override { return memo()->document()->characterCount() - 1; }
 
@@ -233,13 +232,9 @@
         return cursor;
     }
 
-    QString textAround(int offset, QAccessible::TextBoundaryType boundary, int* start,
-                       int* end) const {
-        const auto [from, to] =
-            QAccessible::qAccessibleTextBoundaryHelper(range(offset, offset), boundary);
-        *start = from;
-        *end = to;
-        return text(from, to);
+    // Where the piece of text (a character, a word, a line...) at `offset` starts and ends.
+    QPair<int, int> pieceAt(int offset, QAccessible::TextBoundaryType boundary) const {
+        return QAccessible::qAccessibleTextBoundaryHelper(range(offset, offset), boundary);
     }
 };
 
